The key decoder tests can miss an Esc that is given out before the timeout. When an input ends in a held sequence, the `Decode` helper returns the same list whether a key came before or after the timeout. A key released too early on split reads should fail there, and the held Esc and Alt+O prefixes should be shown to give no key before the timeout.

`Decode` drains after every part and appends the keys to `keys`, then calls `Expire` if asked and appends whatever the second drain yields. Its comment claims that a key given out too early shows up as a wrong result. That holds when later bytes would have turned the held bytes into another key. It fails when the timeout would produce the same key anyway, because the returned vector does not record on which side of `Expire` a key arrived.

Take the parts "\x1b" and "\x1b" with `expire` set, where the right answer is two keys with code 27. A faulty decoder that releases the first Esc at once puts one 27 into `keys` before the timeout and one after it. The result is still two 27s, and `Pending()` is false at the end, so the present helper accepts it. A correct decoder has an empty `keys` just before `Expire`, and that is the difference worth checking. It matters to users too: a prematurely released Esc breaks any longer sequence that was about to arrive.

I want the check inside `Decode`, so that its callers need no change and the return value stays a plain list of keys. Demanding `Pending()` whenever `expire` is set would be simpler, but some callers probably pass `expire` for input that may or may not end inside a sequence. It would also miss the example above, where the second Esc is still held. Instead, I feed the joined parts to a second decoder in a single read. Just before the timeout, I compare both the keys drained so far and the pending state. `KeyDecoder` promises that bytes may arrive split at any point, so the two must agree. In the example, the faulty decoder has one 27 in `keys` while the single read has none, and the comparison fails.

That comparison cannot catch a decoder that releases the key early on a single read as well, since both sides would then be wrong in the same way. A separate test therefore states the expectation outright for ESC, ESC ESC, ESC O and ESC ESC O. Each of them can still grow into a longer sequence, so `Next` must give `std::nullopt` and `Pending` must be true. Only after `Expire` do the keys come: for ESC O that is Alt with 'O', and for ESC ESC O it is code 27 followed by Alt with 'O'.

Without `expire`, `Decode` needs nothing more. No timeout follows, so all the keys in the list came from the bytes alone, and the final `EXPECT_FALSE(decoder.Pending())` already rejects anything left over. The comment about early keys has to change, because it promises more than the returned list can show. The decoder itself stays untouched, and a decoder that keeps its documented contract passes both checks.

@@ -60,15 +60,26 @@
 std::vector<Key> Decode(const std::vector<std::string>& parts, bool expire) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  // Draining after each part mimics a caller that takes keys as soon as they are ready, so a key
-  // given out too early shows up as a wrong result.
+  // Draining after each part mimics a caller that takes keys as soon as they are ready. A key given
+  // out too early makes the result wrong, unless the timeout would have given the same key; the
+  // check before Expire is there for that case.
+  std::string joined;
   for (const std::string& part : parts) {
     decoder.Feed(part);
     for (const Key& key : Drain(decoder)) keys.push_back(key);
+    joined += part;
   }
   // Must follow the last part: expiring earlier would cut a sequence that a later part completes.
   // The drain after it collects what the timeout resolved.
-  if (expire) decoder.Expire();
+  if (expire) {
+    // The returned list does not tell which keys came before the timeout, so that is compared here
+    // with a single read of the same bytes.
+    KeyDecoder whole;
+    whole.Feed(joined);
+    EXPECT_EQ(keys, Drain(whole)) << "keys given before the timeout";
+    EXPECT_EQ(decoder.Pending(), whole.Pending()) << "bytes held before the timeout";
+    decoder.Expire();
+  }
   for (const Key& key : Drain(decoder)) keys.push_back(key);
   // Input that ends in an unfinished sequence must be passed with `expire` set, or this fails.
   EXPECT_FALSE(decoder.Pending());
@@ -397,6 +408,24 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoderTest, HeldEscapePrefixesGiveNoKeyBeforeTheTimeout) {
+  // Each of these can still grow into a longer sequence, so even its first Esc has to wait.
+  const Case held[] = {
+      {"\x1b", {C(27)}},
+      {"\x1b\x1b", {C(27), C(27)}},
+      {"\x1bO", {Alt('O')}},
+      {"\x1b\x1bO", {C(27), Alt('O')}},
+  };
+  for (const Case& c : held) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(decoder.Next(), std::nullopt) << testing::PrintToString(c);
+    EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(c);
+    decoder.Expire();
+    EXPECT_EQ(Drain(decoder), c.keys) << testing::PrintToString(c);
+  }
+}
+
 TEST(KeyDecoderTest, ClearDropsHeldBytesAndKeys) {
   KeyDecoder decoder;
   decoder.Feed("ab\x1b[1;");
